Max, Min, Sum, Average and Count over a list each repeat the same opening steps. They collect the items that are present, stop when one is invalid, and only then compute. The rule that an invalid item makes the result invalid therefore depends on every builder remembering an early return after a helper that has already marked the result. Please state that rule in one place, so that each of these builders holds just its own computation. Results must stay as they are for every list, including empty lists, null lists and lists with null or invalid items.

Four builders work on the items of a list: the one-argument form of MakeMinMax, MakeSum, MakeAverage and MakeCount. Each passes the list as the single argument of MakeValueCall, and each lambda opens with the same two statements. It declares a vector of TValue pointers, then calls the three-argument PresentItems and returns at once if that gives false. The real computation starts after that.

The three-argument PresentItems is an awkward half of a rule. It sets out.State to Invalid and returns false, but it cannot end the lambda that called it. Its own comment has to tell the caller to return at once. If a future aggregate forgot the return, it would go on computing over a partial vector, and its result would carry an Invalid state beside a number that means nothing. Nothing in the types prevents that, because a bool result is easy to ignore.

I want the rule to live where it can be completed, which is around the computation and not inside it. A small builder, MakeItemsCall, takes the result type, the list expression, a function over the collected items and the null-propagation flag. Its lambda collects the items and handles the invalid case itself. It calls the function only when collection succeeds. An aggregate then receives a vector of present items and has no invalid item to think about, so there is no return left to forget.

The alternative closest to the present code is to keep the overload and mark it nodiscard. That would catch a dropped result, but the five copied lines would stay in all four builders and the early return would still be written by hand. Another option is one large aggregate template with a switch over the operation. I don't like that, because Sum distinguishes integer and float results, Average divides, and Max and Min compare, so they share only their opening. A wrapper around exactly that opening removes the repetition without tying the computations together.

For the computation I use a plain function pointer type, TItemsFn. None of the four lambdas captures anything: what they need from the surrounding builder is either the template parameter Max or already in out.Type. MakeValueCall takes a std::function, so the wrapper's own lambda can capture the pointer without trouble. The cost is one more indirect call per evaluation, which is small beside filling the vector. MakeItemsCall has to stand after Args, since it uses that helper to build its argument vector.

The null flag stays an explicit last parameter and gets no default. Count passes false while the other three pass true, and this difference is visible to users. By the contract of MakeValueCall, a null argument gives a null result when propagation is on, so a null list gives null for Sum. Count has to run its function and give 0 instead, as its comment says. A default of true would make the next reader wonder whether Count is an oversight, and keeping the flag in the same position as in MakeValueCall leaves the tail of each call unchanged.

Take a list of 1, null and 4. Today Average collects two pointers, passes the check, adds up 5 and divides by 2, which gives 2.5; Count gives 2. With MakeItemsCall the same two-argument PresentItems fills the same vector, and the function receives two items, so the results are again 2.5 and 2. Now take a list of 1 and an invalid item. Today the overload sets out.State to Invalid and Count returns before it writes out.I. Afterwards MakeItemsCall sets the same state and never calls Count's function, so the result is Invalid in both cases.

Empty lists must keep their different answers. The emptiness checks in MakeMinMax and MakeAverage set the Null state, and they belong to those computations because Sum and Count do not want them. I leave them inside the functions. Moving them into MakeItemsCall would turn the 0 that Count gives for an empty list into null. The out value is handed through untouched, so MakeSum can still read out.Type to choose between integer and float addition, as it does now.

Once the four builders go through MakeItemsCall, the three-argument PresentItems has no purpose left, so it goes away together with its warning to callers. The two-argument form remains as the only way to collect items. The pointers it gives refer into the list held by the argument vector. That vector outlives the call of the function, so the lifetime is no different from today. I note this above the new helper, because the function now sees the pointers without seeing their owner.

Callers see no difference: the builder signatures are unchanged, so the function table and MakeListAggregate keep using them in the same way. A test should pin the rule down for all five functions with a list that holds an invalid item, expecting an invalid result each time. It should also cover 1, null, 4 for Average and Count, an empty list for Average and Count, and a null list for Count against Sum, since those cases tell the flag and the emptiness checks apart.

@@ -317,20 +317,31 @@
   return true;
 }
 
-// The same, marking the result invalid when an item is.
-bool PresentItems(const TValue& list, std::vector<const TValue*>& items, TValue& out) {
-  // The caller returns at once on false; out already carries the invalid state.
-  if (PresentItems(list, items)) return true;
-  out.State = TState::Invalid;
-  return false;
-}
-
 // The argument list of a value call, which an initializer list cannot hold.
 template <class... T>
 TArgs Args(T&&... exprs) {
   TArgs args;
   (args.push_back(std::forward<T>(exprs)), ...);
   return args;
+}
+
+// Computes a result from the present items of a list. The pointers are valid during the call only.
+using TItemsFn = void (*)(const std::vector<const TValue*>& items, TValue& out);
+
+// A value call over the present items of one list. An invalid item makes the result invalid, and
+// fn is not called then.
+TExprPtr MakeItemsCall(int type, TExprPtr list, TItemsFn fn, bool propagatesNull) {
+  return MakeValueCall(
+      type, Args(std::move(list)),
+      [fn](std::vector<TValue>& v, TValue& out) {
+        std::vector<const TValue*> items;
+        if (!PresentItems(v[0], items)) {
+          out.State = TState::Invalid;
+          return;
+        }
+        fn(items, out);
+      },
+      propagatesNull);
 }
 
 // A null or invalid value is in no list. Items that are null, invalid or not comparable with the
@@ -513,11 +524,9 @@
 template <bool Max>
 TExprPtr MakeMinMax(TArgs& a, int type) {
   if (a.size() == 1) {
-    return MakeValueCall(
-        type, Args(std::move(a[0])),
-        [](std::vector<TValue>& v, TValue& out) {
-          std::vector<const TValue*> items;
-          if (!PresentItems(v[0], items, out)) return;
+    return MakeItemsCall(
+        type, std::move(a[0]),
+        [](const std::vector<const TValue*>& items, TValue& out) {
           // Null items are left out beforehand, so a list holding only nulls gives null just like
           // an empty one.
           if (items.empty()) {
@@ -562,11 +571,9 @@
 // Adds the items that are present. A list without any gives 0, whereas Average, Max and Min give
 // null there.
 TExprPtr MakeSum(TArgs& a, int type) {
-  return MakeValueCall(
-      type, Args(std::move(a[0])),
-      [](std::vector<TValue>& v, TValue& out) {
-        std::vector<const TValue*> items;
-        if (!PresentItems(v[0], items, out)) return;
+  return MakeItemsCall(
+      type, std::move(a[0]),
+      [](const std::vector<const TValue*>& items, TValue& out) {
         if (ClassOf(out.Type) == TClass::Int) {
           out.I = 0;
           for (const TValue* item : items) {
@@ -595,11 +602,9 @@
 // Divides by the number of items present, so nulls do not lower the average: 1, null and 4 give 5
 // / 2 = 2.5.
 TExprPtr MakeAverage(TArgs& a, int type) {
-  return MakeValueCall(
-      type, Args(std::move(a[0])),
-      [](std::vector<TValue>& v, TValue& out) {
-        std::vector<const TValue*> items;
-        if (!PresentItems(v[0], items, out)) return;
+  return MakeItemsCall(
+      type, std::move(a[0]),
+      [](const std::vector<const TValue*>& items, TValue& out) {
         // Without this an empty list would divide by zero.
         if (items.empty()) {
           out.State = TState::Null;
@@ -621,11 +626,9 @@
 // Counts the items that are present: 1, null and 4 count as 2. An empty or missing list gives 0,
 // not null, while an invalid item makes the count invalid.
 TExprPtr MakeCount(TArgs& a, int type) {
-  return MakeValueCall(
-      type, Args(std::move(a[0])),
-      [](std::vector<TValue>& v, TValue& out) {
-        std::vector<const TValue*> items;
-        if (!PresentItems(v[0], items, out)) return;
+  return MakeItemsCall(
+      type, std::move(a[0]),
+      [](const std::vector<const TValue*>& items, TValue& out) {
         out.I = static_cast<std::int64_t>(items.size());
       },
       false);
